The tests check that returning from play to the main menu leaves the back-to-menu request set, but none starts a second run from there. Please cover pressing START again: the request must be cleared and must not throw the player out of the new run.

The test for going back to the menu from play ends while the menu is current, with backToMenuRequested still 1. Its comment says that the main menu's exit clears the byte once the menu is left, but that test stops before the exit happens. If the exit stopped clearing the byte, a player who quits a run and presses START would probably be sent straight back to the menu, because the play level reacts to the same request. I want a test that takes this path.

Getting there needs a START press from a menu that is already running. At present the press lives inside ReachPlay, which runs three frames first and clears switches at the end. Calling ReachPlay a second time would reach the play level, but it would discard the recorded switches I want to check. Copying the RunUntil call into the test would also work, but it would duplicate the 200-frame limit and the state check. I therefore move the press into its own helper, PressStart, which leaves switches alone. ReachPlay calls it and still clears switches afterwards, so its callers start from the same point as before.

The new test reaches play, sets backToMenuRequested to 1, runs three frames and requires state "S0". It then clears switches and presses START. Once level 1 is current, backToMenuRequested must be 0. With the present lines, the last value checked on this path is 1, in the menu.

Reading the byte alone would not show that the new run survives, so I run three more frames and require exactly two switches, to level 6 and then to level 1. A request that was still pending would add a third switch, to level 0. I compare only the level numbers and not the frames, because the length of the loading screen is a separate matter. The game code needs no change, since its comment already describes this behaviour.

@@ -89,10 +89,16 @@
     void ReachPlay()
     {
         RunFrames(3);
+        PressStart();
+        switches.clear();
+    }
+
+    // From the main menu to the play level, the switches recorded.
+    void PressStart()
+    {
         game->startRequested = 1;
         RunUntil([this] { return game->GetCurrentLevelIndex() == 1; }, 200);
         ASSERT_EQ(StateName(), "level1");
-        switches.clear();
     }
 
     std::vector<Switch> switches;
@@ -216,6 +222,23 @@
     EXPECT_EQ(game->backToMenuRequested, 1);
 }
 
+TEST_F(LevelMachineDisplayTest, StartAfterBackToTheMenuPlaysAgainWithoutReturningToTheMenu)
+{
+    Start();
+    ReachPlay();
+    game->backToMenuRequested = 1;
+    RunFrames(3);
+    ASSERT_EQ(StateName(), "S0");
+    switches.clear();
+    PressStart();
+    EXPECT_EQ(game->backToMenuRequested, 0);
+    // A request still pending would switch to the menu within these frames.
+    RunFrames(3);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].level, 6u);
+    EXPECT_EQ(switches[1].level, 1u);
+}
+
 // The menu is asked for in the frame in which the play level still runs
 // once more: a ball eaten or a white laser ending in that frame counts for
 // the run just left, not for the menu or a tutorial entered from it.
